In the solid pieces test, the window and match tables that a packed stream leaves behind are named over and over: as fields of the recorded outcome, in the copying at the end of the packing helper, and in the comparisons nested deep inside the test's loops. Whoever adds a table has to remember each of those places, and forgetting one silently leaves that table unchecked. Keep that knowledge in fewer places and let the loop body read as setup, two runs and a comparison. Every value compared today must still be compared; only the wording and line of a failure may differ.

Outcome is the record of one PackStream run, and the test compares two of them: one packed entirely on one thread and one with the file at index 3 packed in pieces. Today Outcome declares tokens, window, links, heads and state as separate members. PackStream runs on a local Memory called m, which already has members named window, links and heads, and at the end it copies each of them into an Outcome called out. So the same three names are spelled out in the struct, in the copying and again in the expectations.

That repetition is a weakness in a test whose job is to show that nothing left for the next file differs. If Memory gains another table, it has to be declared in Outcome, assigned in PackStream and compared in the test. Leaving out the declaration and the comparison gives no compile error, and leaving out only the assignment is worse: both outcomes then hold an empty vector, the two compare equal and the expectation passes without checking anything.

The simplest cure is to let Outcome own the Memory itself. Its members become tokens, memory and state, and PackStream ends with a single return that copies encoded, moves m and copies compress20. A new table then reaches the outcome without further work, and the only remaining step is to compare it. The moved-from m is a local that nothing reads after the return, so the move is safe. Since std::move is now named in this file, I include <utility> directly.

The move has a small side benefit. Compress20State carries pointers to the caller's memory, including the window. With the present copies, the state in an Outcome keeps pointers into the vectors of m, which are destroyed when PackStream returns. Moving a vector hands over its buffer, so those pointers now lead into the memory held by the same Outcome. No expectation dereferences or compares them, so this changes no result, but it removes a trap for a later check.

The nine expectations sit inside three nested loops, after the construction of the files, and each repeats the pieces and one prefixes. I move them into ExpectSame, which takes the two outcomes and refers to their states as got and want. The loop body then ends with two PackStream calls and one comparison. SCOPED_TRACE is active in the calling scope on the same thread, so a failure inside ExpectSame still carries the trace of the combination that was being run.

I considered a defaulted equality operator on Memory, which would cover future tables automatically. I decide against it for two reasons. A single failed comparison would not say whether the window, the links or the heads differ, and that is the first thing one wants to know. Memory also holds the token buffer that the compressor writes into, and its leftover bytes are not compared today; requiring them to match would be a new demand that nothing here promises. The comment on Outcome says that this buffer is not compared, which also separates it from the tokens member beside it.

Two examples show what stays and what differs. Suppose the two runs leave heads that differ in one entry. Today the expectation pieces.heads == one.heads fails; afterwards pieces.memory.heads == one.memory.heads fails, on the same contents. Suppose instead that pos is 5000 after the pieces and 5001 after the single thread. Both versions fail an EXPECT_EQ that prints 5000 and 5001, but the expression reads pieces.state.pos today and got.pos afterwards.

No new test case is needed, because the existing one exercises the whole path. What matters is that the set of checks stays complete: tokens, window, links and heads by vector equality, pair_table and old_dist by memcmp over the full arrays, and hash, pos and last_dist by value. The expectations are all non-fatal today and stay so in the helper, so one mismatch still does not hide the others. The arguments for the two runs, -1 and 3, do not change either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/compress20.h"
@@ -61,9 +62,12 @@
 }
 bool NotCancelled(void*) { return false; }
 
+// What a packed stream gives and leaves: the tokens of all its blocks, the memory it ran
+// in (the window and the match tables; the token buffer in it is not compared) and the
+// compressor state.
 struct Outcome {
-  std::vector<uint8_t> tokens, window;
-  std::vector<uint16_t> links, heads;
+  std::vector<uint8_t> tokens;
+  Memory memory;
   Compress20State state;
 };
 
@@ -93,13 +97,22 @@
     EXPECT_EQ(r, 0);
   }
   Encode();
-  Outcome out;
-  out.tokens = encoded;
-  out.window = m.window;
-  out.links = m.links;
-  out.heads = m.heads;
-  out.state = compress20;
-  return out;
+  return {encoded, std::move(m), compress20};
+}
+
+// The same tokens, and the same window, match tables and state left for a next file.
+void ExpectSame(const Outcome& pieces, const Outcome& one) {
+  EXPECT_TRUE(pieces.tokens == one.tokens);
+  EXPECT_TRUE(pieces.memory.window == one.memory.window);
+  EXPECT_TRUE(pieces.memory.links == one.memory.links);
+  EXPECT_TRUE(pieces.memory.heads == one.memory.heads);
+  const Compress20State& got = pieces.state;
+  const Compress20State& want = one.state;
+  EXPECT_EQ(0, std::memcmp(got.pair_table, want.pair_table, sizeof want.pair_table));
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.last_dist, want.last_dist);
+  EXPECT_EQ(0, std::memcmp(got.old_dist, want.old_dist, sizeof want.old_dist));
 }
 
 TEST(SolidPieces, SameTokensAndStateAsOneThread) {
@@ -127,15 +140,7 @@
                                                    after};
         Outcome one = PackStream(files, level, -1);
         Outcome pieces = PackStream(files, level, 3);
-        EXPECT_TRUE(pieces.tokens == one.tokens);
-        EXPECT_TRUE(pieces.window == one.window);
-        EXPECT_TRUE(pieces.links == one.links);
-        EXPECT_TRUE(pieces.heads == one.heads);
-        EXPECT_EQ(0, std::memcmp(pieces.state.pair_table, one.state.pair_table, sizeof one.state.pair_table));
-        EXPECT_EQ(pieces.state.hash, one.state.hash);
-        EXPECT_EQ(pieces.state.pos, one.state.pos);
-        EXPECT_EQ(pieces.state.last_dist, one.state.last_dist);
-        EXPECT_EQ(0, std::memcmp(pieces.state.old_dist, one.state.old_dist, sizeof one.state.old_dist));
+        ExpectSame(pieces, one);
       }
 }
 
